The widget tests cover the Buddhist-era date and date-time boxes, but EraTimeEdit, the time box typed by the same rules, has no coverage here. Cover it. The documented spellings 08:30, 8.30 and 0830 should all give the same time. A text that is no time should stay as typed and be recognised as wrong until it is corrected. A half-typed minute should be completed when typing is finished. Bound to a time field, the box should follow the record, leave an empty field NULL and store midnight as a real time. Confusing midnight with "no time" would silently lose data.

The opening comment names the Buddhist-era date boxes, choice boxes, grids and captions as the subject of these tests. EraTimeEdit belongs to the same family as the date boxes: its header says that it is typed by the same rules and that FieldBinding can bind it to a time field. It has no case here, so a regression in its typing or its binding would pass this suite unnoticed.

The fixture is part of the reason. visitRows() describes six fields, which include a Date and a DateTime but no field of type FieldType::Time. A time box therefore has nothing to bind to. I add a seventh field, calltime, and put it last, so the existing values keep their positions in each row. The first record holds 09:15 and the second holds a null QVariant typed as QTime, which matches how the packet already represents its null date and date-time.

I considered building a separate small packet for the time box. That would repeat the field definitions and the typed null for a single column. The existing comment already defines the roles of the two rows, with the first filling every field and the second holding the nulls, and a time field fits those roles directly. The comment does have to change, because it counts six fields and lists which values are null.

The second obstacle is typeInto(). It selects the whole text, types over it and always presses Return. That suits a committed value, but it cannot leave the box in the middle of a section. EraDates::finishTyping() exists for exactly that state: the header says that "08:3" becomes 08:03 before anything reads the box. With the present helper, Return arrives before a test could call finishTyping(), so the test could not tell which of the two completed the minute.

I therefore split the helper. typeOver() does the Ctrl+A and the key clicks, and typeInto() calls it and then presses Return. The sequence of key events from typeInto() is the same as before, so its present callers get the same behaviour. Passing a flag to typeInto() would also work, but a bare true or false at the call site would say less than two names do.

For the spellings I take the three that the class comment gives: "08:30", "8.30" and "0830". Before each one, the box is set to midnight with setTimeOfDay(), and the test checks that it shows "00:00". Without that reset, the second and third spellings could pass merely because the box still holds 08:30 from the first. With it, typing "0830" has to move the value from 00:00 to 08:30, and typing "8.30" has to do the same although its hour has only one digit.

The wrong text is "25:00". The header promises that such a text stays as typed and that hasAcceptableInput() is false until it is corrected. I check both, and also EraDates::holdsNoDate(), which is the query that other code can ask about a box. I do not check the value held underneath, because what matters to the user is that the box does not pretend to be right. Typing "17:45" afterwards must clear the wrong state and give QTime(17, 45), so the test also shows that the mark does not stick.

I leave checkTypedDates() out of this. It reports the wrong box to the user, probably through a dialog, and that would bring in window and focus handling which a test of the box itself does not need. holdsNoDate() answers the same question about a single box without side effects.

In the binding test, the important case is midnight. A box that can be empty needs some value that stands for empty, and for a time of day the obvious but wrong candidate is 00:00. The header rules this out for setTimeOfDay(), which shows and holds midnight and never the empty box. So on the second record the test first writes the untouched empty box and expects NULL. It then sets QTime(0, 0), writes again, and expects a value that is not null and equals midnight. The explicit isNull() check matters, because a QTime comparison alone reports a mismatch without saying whether the field was NULL.

After midnight, the same record takes a typed "13:20", so the binding is exercised by keyboard input as well as by a value set in code. Moving to the first record must show 09:15 again, and moving forward must show 13:20. Leaving a record with a modified edit should post it, so this also confirms that the time survives the post and went into the right row. The dataset is declared before the box, as in the date test, so the box and the binding it owns are destroyed first.

There is one gap in the documentation that I keep in mind. The comment in FieldBinding.h names EraDateEdit and EraDateTimeEdit as its date boxes and does not mention EraTimeEdit, while the comment on EraTimeEdit says that FieldBinding binds it and that an empty field gives an empty box. I rely on the latter, since it is the specific statement about this class. I do not test emptying a filled time box from code, because the headers do not say which value stands for empty there.

The remaining risk is that the extra field disturbs tests that share visitRows(). Datasets here are read by field name, and a grid that declares its columns shows just those, so a field at the end should not affect them. The existing checks keep their expectations, and the opening comment gains a mention of the time box so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The shared widgets every window builds on: the Buddhist-era date boxes, choice boxes through
-// FieldBinding, grids sized to what they show, captions wrapped on two lines.
+// The shared widgets every window builds on: the Buddhist-era date boxes and the time box typed
+// by the same rules, choice boxes through FieldBinding, grids sized to what they show, captions
+// wrapped on two lines.
 #include "platform/data/ClientDataSet.h"
 #include "platform/text/AppPaths.h"
 #include "platform/text/DateFormat.h"
@@ -23,13 +24,13 @@
 
 namespace {
 
-// Two visit rows over six fields: the first fills every field; the second has a null date and
-// date-time, a pttype in neither test list, an empty ward and a price large enough to need
-// grouping.
+// Two visit rows over seven fields: the first fills every field; the second has a null date,
+// date-time and time, a pttype in neither test list, an empty ward and a price large enough to
+// need grouping.
 DataPacket visitRows()
 {
     DataPacket p;
-    FieldDef hn, vstdate, vsttime, pttype, ward, price;
+    FieldDef hn, vstdate, vsttime, pttype, ward, price, calltime;
     hn.name = "hn", hn.type = FieldType::String, hn.size = 9;
     vstdate.name = "vstdate", vstdate.type = FieldType::Date;
     vsttime.name = "vsttime", vsttime.type = FieldType::DateTime;
@@ -37,21 +38,28 @@
     // ward is the NOT NULL column, so an emptied choice bound to it writes "" rather than NULL.
     ward.name = "ward", ward.type = FieldType::String, ward.size = 20, ward.required = true;
     price.name = "price", price.type = FieldType::Decimal, price.scale = 4;
-    p.fields = {hn, vstdate, vsttime, pttype, ward, price};
+    calltime.name = "calltime", calltime.type = FieldType::Time;
+    p.fields = {hn, vstdate, vsttime, pttype, ward, price, calltime};
     p.rows = {{QStringLiteral("000000001"), QDate(2024, 12, 25), QDateTime(QDate(2024, 12, 25), QTime(8, 30)),
-               QStringLiteral("บัตรทอง"), QStringLiteral("อายุรกรรม"), 48.23},
+               QStringLiteral("บัตรทอง"), QStringLiteral("อายุรกรรม"), 48.23, QTime(9, 15)},
               {QStringLiteral("000000002"), QVariant(QMetaType::fromType<QDate>()),
-               QVariant(QMetaType::fromType<QDateTime>()), QStringLiteral("ไม่มีในรายการ"), QString(), 123456.5}};
+               QVariant(QMetaType::fromType<QDateTime>()), QStringLiteral("ไม่มีในรายการ"), QString(), 123456.5,
+               QVariant(QMetaType::fromType<QTime>())}};
     return p;
 }
 
-// Typed over the whole text, then Enter.
-void typeInto(QAbstractSpinBox* box, const QString& text)
-{
-    // Ctrl+A selects the whole text so the keys replace it rather than insert into it; Return then
-    // commits what was typed.
+// Typed over the whole text and left there, as by a user who is still typing.
+void typeOver(QAbstractSpinBox* box, const QString& text)
+{
+    // Ctrl+A selects the whole text so the keys replace it rather than insert into it.
     QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClicks(box, text);
+}
+
+// Typed over the whole text, then Enter, which commits what was typed.
+void typeInto(QAbstractSpinBox* box, const QString& text)
+{
+    typeOver(box, text);
     QTest::keyClick(box, Qt::Key_Return);
 }
 
@@ -82,6 +90,36 @@
     // gregorianYear and the calendar pages to 2027.
     year->setValue(DateFormat::gregorianYear(2570));
     EXPECT_EQ(calendar->yearShown(), 2027);
+}
+
+// The time box takes each spelling its users type, and a text that is no time stays in sight
+// until it is corrected.
+TEST(EraWidgets, TimeBoxTakesItsSpellingsAndKeepsAWrongTextAsTyped)
+{
+    EraTimeEdit timeBox(QTime(8, 5));
+    EXPECT_EQ(timeBox.text(), "08:05");
+    for (const char* typed : {"08:30", "8.30", "0830"}) {
+        SCOPED_TRACE(typed);
+        // Back to midnight first, so no spelling passes on the value the one before it left.
+        timeBox.setTimeOfDay(QTime(0, 0));
+        EXPECT_EQ(timeBox.text(), "00:00");
+        typeInto(&timeBox, typed);
+        EXPECT_EQ(timeBox.time(), QTime(8, 30));
+    }
+
+    typeInto(&timeBox, "25:00");
+    EXPECT_EQ(timeBox.text(), "25:00") << "a wrong text is not replaced by the old time";
+    EXPECT_FALSE(timeBox.hasAcceptableInput());
+    EXPECT_TRUE(EraDates::holdsNoDate(&timeBox));
+    typeInto(&timeBox, "17:45");
+    EXPECT_TRUE(timeBox.hasAcceptableInput());
+    EXPECT_FALSE(EraDates::holdsNoDate(&timeBox));
+    EXPECT_EQ(timeBox.time(), QTime(17, 45));
+
+    // A minute of one digit, without Enter: finishing the typing makes it 03, not 30.
+    typeOver(&timeBox, "08:3");
+    EraDates::finishTyping(&timeBox);
+    EXPECT_EQ(timeBox.time(), QTime(8, 3));
 }
 
 // The pop-up as a click on the box's arrow opens it: month and era year whole in its bar, all
@@ -177,6 +215,33 @@
     EXPECT_TRUE(ds.value("vstdate").isNull());
 }
 
+// Midnight is a time of day like any other: it is stored as 00:00, and the empty box is what
+// stands for NULL.
+TEST(EraWidgets, BoundTimeBoxFollowsTheRecordAndKeepsMidnightApartFromEmpty)
+{
+    ClientDataSet ds;
+    ds.setData(visitRows());
+    EraTimeEdit timeBox;
+    auto* binding = new FieldBinding(&timeBox, &ds, "calltime");
+    EXPECT_EQ(timeBox.text(), "09:15");
+    ds.next();
+    EXPECT_EQ(timeBox.text().trimmed(), "") << "no time shows an empty box";
+    EXPECT_TRUE(binding->write());
+    EXPECT_TRUE(ds.value("calltime").isNull());
+    timeBox.setTimeOfDay(QTime(0, 0));
+    EXPECT_TRUE(binding->write());
+    EXPECT_FALSE(ds.value("calltime").isNull()) << "midnight is not an empty box";
+    EXPECT_EQ(ds.value("calltime").toTime(), QTime(0, 0));
+    typeInto(&timeBox, "13:20");
+    EXPECT_TRUE(binding->write());
+    EXPECT_EQ(ds.value("calltime").toTime(), QTime(13, 20));
+    // Leaving the record posts it; each record then shows its own time.
+    ds.first();
+    EXPECT_EQ(timeBox.text(), "09:15");
+    ds.next();
+    EXPECT_EQ(timeBox.text(), "13:20");
+}
+
 TEST(EraWidgets, ChoiceBoxesShowNothingChosenForValuesOutsideTheirList)
 {
     ClientDataSet ds;
